The send benchmark counts everything between a run's first and last network byte as network time, with the accounts host and the SMTPS server lumped together. Whatever the program does between signing in and sending is hidden in that figure and missing from its own cost, so a slowdown there looks like a slow peer. For each run and for the medians, please also print how the network time divides between the accounts host, the SMTPS server and the switch from one to the other. The median summary should also show own cost before the first byte and after the last, as the run lines do. Existing figures must keep their meaning.

The benchmark defines own cost as wall time minus the time between the first and the last network byte. That is a fair definition for start-up and for the way out, because both lie outside the span. It says nothing about work inside the span, and a scripted send does have such work: once the accounts host has answered, the program still has to get from signed in to sending before the SMTPS server sees anything.

The cause is in `NetworkSpan` and in how `runOnce` uses it. The struct keeps only `firstNs` and `lastNs`, and both relays receive a pointer to the same `span`. By the time the run ends, nothing records which peer a block belonged to, or when any block between the first and the last one passed. `networkS` is therefore a single number that cannot be divided afterwards.

Take a run that starts at 0 s, passes accounts blocks at 0.30 s and 0.50 s, passes SMTP blocks at 0.80 s and 1.00 s, and ends at 1.10 s. The present lines give wall 1.100, network 0.700 and own cost 0.400, with 0.300 before the first byte and 0.100 after the last. The 0.300 s between 0.50 s and 0.80 s is silent on both peers, yet it is reported as network time like the rest.

The obvious small step is to give each relay its own first and last moment, and to call the distance from the accounts host's last byte to the SMTPS server's first byte the gap. I don't trust that, because it assumes the accounts traffic is over before the mail begins. A kept-alive HTTPS connection may well send its closing TLS bytes when the program exits, after the mail has gone. The gap would then come out negative and the accounts span would cover the whole mail.

Instead I keep every moment. `NetworkSpan` holds a vector `passedNs`, `touch()` appends the clock's reading to it, and `runOnce` makes one span per peer. The relay notes each block that passes, and it should need no change because `touch()` keeps its name and still takes no argument. For one picture of about 100 KB the number of blocks is small, so the vector's cost is negligible beside what is being measured.

After a successful run, `figuresOf` puts the blocks of both peers into one list ordered by time and looks at each pair of neighbours. If both blocks belong to the same peer, the stretch between them goes to that peer. If the peer changed, the stretch goes to the hand-over. Each stretch lands in exactly one part, so the three parts add up to `networkS`, apart from floating-point rounding, however the traffic interleaves.

With the example above, the new lines give the accounts host 0.200, the hand-over 0.300 and the SMTPS server 0.200, which together make the same 0.700. If one more accounts block passes at 1.05 s, network becomes 0.750 and own cost 0.350, exactly as the present lines would compute them. The hand-over becomes 0.350, because the 0.050 s back to the accounts host is also a change of peer, and no part goes negative.

The hand-over is not purely the program's time. It also contains the TCP connection to the next relay, and possibly some peer time before a block goes out. For that reason I don't add it to own cost or hold it against the 0.4 s goal. Doing so would change what the goal measures and make new results incomparable with old ones. It is a separate figure that tells a reader where to look, and the comment at the top has to say so, since it currently explains only the difference between wall and network time.

The same caution applies to the two peers' shares. A stretch between two blocks of one peer may be the peer thinking or the program thinking, and the relay cannot tell which. What the division does settle is which phase grew. A change that slows preparing the mail should show up in the hand-over, while a change in the sign-in exchange should show up in the accounts host's share.

The failure check needs care. Today a run fails when `span.firstNs` is below zero, which means that no block passed at either peer. With two spans the equivalent condition is that both vectors are empty, and I keep exactly that. It also protects `figuresOf`, which takes the front and the back of the combined list and so needs at least one block. A run in which only one peer saw traffic is still accepted, and the other peer's share then prints as 0.000.

Two blocks can in principle carry the same clock reading. I use `std::stable_sort` with the accounts blocks put in first, so such a tie always resolves the same way. The stretch between the tied blocks is zero, so a tie cannot change the total. At worst it decides which part the neighbouring stretch falls into.

On the printing side, `measure` keeps three parallel vectors, and three more figures would double that. I keep the finished runs in one vector of `Run` and let `medians` take the median of each member through a pointer to member. For this `ownS` becomes a plain field filled by `figuresOf`. It matters that the median own cost stays the median of the runs' own costs and does not become median wall minus median network, because those two can differ. The upper-middle choice for an even number of runs also stays.

Since a `Run` can now hold either one run's figures or the medians, a single `printFigures` serves both. The line for each run keeps its present text and gains a second line with the network parts. The median line gains the before and after figures that only the run lines carry today. Because each median is taken separately, the parts in the summary need not add up to the median network time. I put that in a comment, since a reader would otherwise suspect a mistake.

What a check should pin down is `figuresOf`: the sequential example, the one with the late accounts block, and a single block, where network and all three parts are zero and own cost equals wall time. In each case the parts should sum to `networkS` within rounding. For the summary, three runs whose wall and network medians come from different runs would show that own cost is still its own median. `measure` goes on returning that same value, so whatever compares it with the goal should be unaffected.

@@ -3,6 +3,11 @@
 // last network byte. A relay in front of each peer sees every byte as it passes. The difference
 // is the program's own cost: start-up, set-up, the scripted steps and the way out; the goal is at
 // most 0.4 s.
+//
+// That difference leaves out what the program does between its first and its last byte, so the
+// network time is also printed in three parts: the accounts host, the SMTPS server and the
+// hand-over, the time from a block at one peer to the next block at the other. The hand-over
+// holds the program's work between signing in and sending, beside the set-up of the connection.
 //
 // Two sessions are measured. Without a session bus (a script run by cron or over ssh) set-up
 // finds no keyring and ends signed out at once; the script asks for the login sheet. In a desktop
@@ -43,18 +48,12 @@
 constexpr double kPlugInDeferralsS = 0.4;
 constexpr char kInsideBus[] = "--inside-bus";
 
-// When the first and the last byte of any relayed connection passed, on one clock.
+// When each block of one peer's relayed connections passed, on the clock that all peers share.
 struct NetworkSpan {
     const QElapsedTimer* clock = nullptr;
-    qint64 firstNs = -1;
-    qint64 lastNs = -1;
-
-    void touch() {
-        const qint64 now = clock->nsecsElapsed();
-        if (firstNs < 0)
-            firstNs = now;
-        lastNs = now;
-    }
+    std::vector<qint64> passedNs;
+
+    void touch() { passedNs.push_back(clock->nsecsElapsed()); }
 };
 
 // Listens on a free port of 127.0.0.1 and passes every connection on to the peer's port, both
@@ -114,18 +113,70 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 struct Run {
     double wallS = 0;
     double networkS = 0;
     double beforeFirstByteS = 0;
     double afterLastByteS = 0;
-    double ownS() const { return wallS - networkS; }
+    double ownS = 0; // wallS - networkS
+    // The parts of networkS.
+    double accountsS = 0;
+    double handOverS = 0;
+    double smtpS = 0;
 };
+
+// The figures of a run in which at least one block passed. The time between two successive blocks
+// counts for their peer, or for the hand-over when they belong to different peers.
+Run figuresOf(qint64 startNs, qint64 endNs, const NetworkSpan& accounts, const NetworkSpan& smtp) {
+    struct Block {
+        qint64 ns;
+        bool smtp;
+    };
+    std::vector<Block> blocks;
+    for (const qint64 ns : accounts.passedNs)
+        blocks.push_back({ns, false});
+    for (const qint64 ns : smtp.passedNs)
+        blocks.push_back({ns, true});
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block& a, const Block& b) { return a.ns < b.ns; });
+
+    Run run;
+    run.wallS = double(endNs - startNs) / 1e9;
+    run.networkS = double(blocks.back().ns - blocks.front().ns) / 1e9;
+    run.beforeFirstByteS = double(blocks.front().ns - startNs) / 1e9;
+    run.afterLastByteS = double(endNs - blocks.back().ns) / 1e9;
+    run.ownS = run.wallS - run.networkS;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const bool samePeer = blocks[i].smtp == blocks[i - 1].smtp;
+        double& part = !samePeer ? run.handOverS : blocks[i].smtp ? run.smtpS : run.accountsS;
+        part += double(blocks[i].ns - blocks[i - 1].ns) / 1e9;
+    }
+    return run;
+}
+
+// The median of each figure by itself: those of the parts need not add up to that of the whole.
+Run medians(const std::vector<Run>& runs) {
+    Run middle;
+    for (double Run::*figure :
+         {&Run::wallS, &Run::networkS, &Run::beforeFirstByteS, &Run::afterLastByteS, &Run::ownS,
+          &Run::accountsS, &Run::handOverS, &Run::smtpS}) {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        middle.*figure = values[values.size() / 2];
+    }
+    return middle;
+}
+
+// Ends a line that names the run, and adds one with the parts of the network time.
+void printFigures(const Run& run) {
+    std::printf("wall %.3f s, network %.3f s, own cost %.3f s (%.3f s before the first byte, "
+                "%.3f s after the last)\n",
+                run.wallS, run.networkS, run.ownS, run.beforeFirstByteS, run.afterLastByteS);
+    std::printf("    network: accounts host %.3f s, hand-over %.3f s, SMTPS server %.3f s\n",
+                run.accountsS, run.handOverS, run.smtpS);
+}
 
 // What every run shares: the peers' ports, their certificate authorities, the password file and
 // the picture.
@@ -139,9 +190,10 @@
 
 // One run of the program, timed: nothing when it did not end in "Success!".
 std::optional<Run> runOnce(const Setting& setting, bool sessionBus, const QElapsedTimer& clock) {
-    NetworkSpan span{&clock};
-    Relay accountsRelay(setting.accountsPort, &span);
-    Relay smtpRelay(setting.smtpPort, &span);
+    NetworkSpan accountsSpan{&clock, {}};
+    NetworkSpan smtpSpan{&clock, {}};
+    Relay accountsRelay(setting.accountsPort, &accountsSpan);
+    Relay smtpRelay(setting.smtpPort, &smtpSpan);
 
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -187,18 +239,14 @@
         host.kill();
         host.waitForFinished();
     }
-    if (host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0 || span.firstNs < 0) {
+    if (host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0 ||
+        (accountsSpan.passedNs.empty() && smtpSpan.passedNs.empty())) {
         std::fprintf(stderr, "bench_scripted_send: the run did not succeed (exit %d)\n%s%s",
                      host.exitCode(), host.readAllStandardOutput().constData(),
                      host.readAllStandardError().constData());
         return std::nullopt;
     }
-    Run run;
-    run.wallS = double(endNs - startNs) / 1e9;
-    run.networkS = double(span.lastNs - span.firstNs) / 1e9;
-    run.beforeFirstByteS = double(span.firstNs - startNs) / 1e9;
-    run.afterLastByteS = double(endNs - span.lastNs) / 1e9;
-    return run;
+    return figuresOf(startNs, endNs, accountsSpan, smtpSpan);
 }
 
 // Runs the send `runs` times in one kind of session, printing each run and the medians. Answers
@@ -207,26 +255,20 @@
                               int runs) {
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> wall;
-    std::vector<double> network;
-    std::vector<double> own;
+    std::vector<Run> done;
     std::printf("%s:\n", session);
     for (int i = 0; i < runs; ++i) {
         const std::optional<Run> run = runOnce(setting, sessionBus, clock);
         if (!run)
             return std::nullopt;
-        wall.push_back(run->wallS);
-        network.push_back(run->networkS);
-        own.push_back(run->ownS());
-        std::printf("  run %d: wall %.3f s, network %.3f s, own cost %.3f s (%.3f s before the "
-                    "first byte, %.3f s after the last)\n",
-                    i + 1, run->wallS, run->networkS, run->ownS(), run->beforeFirstByteS,
-                    run->afterLastByteS);
-    }
-    const double ownMedian = median(own);
-    std::printf("  median of %d runs: wall %.3f s, network %.3f s, own cost %.3f s\n", runs,
-                median(wall), median(network), ownMedian);
-    return ownMedian;
+        done.push_back(*run);
+        std::printf("  run %d: ", i + 1);
+        printFigures(*run);
+    }
+    const Run middle = medians(done);
+    std::printf("  median of %d runs: ", runs);
+    printFigures(middle);
+    return middle.ownS;
 }
 
 int runInsideBus(int runs) {
